When a row of the key encoder tables fails, the message names the terminal and the key but not the terminal modes. That is not always enough: Enter on kitty expects the same bytes under keyboard flags 11 and 27, so the two failures look identical. Failure messages should state the modes in force, and two rows of one table that cannot be told apart should be reported. The checks for lone kitty modifier keys and for typed text should be reported the same way. They should also cover more flag combinations, since they exercise few today.

The tables in these tests run through `Check`, which opens a `SCOPED_TRACE` made of `TerminalName(c.terminal)` and `Describe(c.key)` and then compares the printable bytes. The modes go into `EncodeKey` but never into the trace. The comment above `Check` admits this and argues that rows differing only in modes are told apart by their expected bytes.

That argument does not hold. Under `kKittyText` the Enter row expects `"\x1b[13u\x1b[13;1:3u"`. Enter carries no text field there, so flags 11, which lack only the associated text bit, call for the same bytes. If one of those two rows breaks, the trace shows the terminal and Enter, the expected side shows `ESC [13uESC [13;1:3u`, and nothing says which flags are involved. The modes are what a person debugging the encoder needs first, because they select the branch that produced the bytes.

The direct cure is to put the modes into the row's name. `DescribeModes` builds a suffix from the four fields of `TerminalModes` and returns an empty string for a terminal in its initial state, so the trace of a row without modes reads as it does now. The Enter row under `kKittyText` gains " with kitty flags 27", and the same key under `kKittyFlags` gains " with kitty flags 11". The tmux row that sets two fields gains " with modifyOtherKeys 1, tmux extended-keys".

I considered printing the table index or the source line instead. Either would separate the rows, but an index makes the reader count entries, and neither says what is special about the row. I also considered value-parameterized tests with generated names. Those names must be plain identifiers, so "Ctrl+Enter" and the mode text would need mangling, and the tables would have to move out of the test bodies, where their comments explain them.

I print the kitty flags as a number rather than spelling out the bits. The constants in this file are written as numbers with their sums in comments, so 11 or 27 in a message can be searched for directly. Spelling out the bits would add a second list of names to keep in step with the protocol.

A better name only helps while names stay distinct, and the old comment shows how easily that assumption goes unchecked. `CheckAll` therefore collects the names of a table in a `std::set` and expects each insertion to succeed. A copied row whose inputs were never changed then fails with "two rows are named" and the name. The same would happen if `TerminalModes` gained a field and two rows differed only there, which is a useful reminder to extend `DescribeModes`.

The uniqueness check is an `EXPECT_TRUE`, in line with the existing choice of `EXPECT_EQ`, so a duplicate does not stop the rest of the table. It sits before the `SCOPED_TRACE`, because its own message already contains the name. The scope of the trace is one pass of the loop, so a name never leaks into the next row. Names are compared within one table only, which is enough, since a failure also reports its test.

The checks of `EncodeKittyModifier` are separate `EXPECT_EQ` calls with bare flag numbers 11, 9 and 3 as the last argument. Four calls cover right Alt and left Shift, and left Ctrl and left Alt never appear there. I turn them into `ModifierCase` rows, which share `CheckAll` through overloads of `RowName` and `Check`. Their expected values go through `Printable`, so both sides read like those of the other tables. The modifier has no `Key` of its own, so its name uses the number from `KittyKeyCode`, the action and the held bits.

All four existing modifier expectations remain as rows. Right Alt pressed with `kCtrl` held still gives `"\x1b[57449;7u"`, and its release with `kCtrl | kAlt` passed still gives `"\x1b[57449;5:3u"`. The left Shift release under flags 9 and the press under flags 3 still give an empty string. The constant `kKittyAllKeys` stands for 9, next to the constants for the other flag sets.

The new modifier rows take their bytes from expectations already in the kitty table. The Ctrl+Alt+X row expects `"\x1b[57442;5u\x1b[57443;7u"` before x and `"\x1b[57443;5:3u\x1b[57442;1:3u"` after it. Asking for those four events one at a time must give the same pieces. The left Alt release passes only `kCtrl` as held, while the right Alt release also passes `kAlt`, so together they pin that a release yields 5 whether or not the caller counts the released key. The header describes `held` as the other modifiers already down, so both forms are worth fixing.

Flag boundaries need the same attention. Left Shift pressed under 9 gives `"\x1b[57441;2u"`, which shows that the empty release under 9 comes from the missing event types and not from a missing modifier report. Under 3 both press and release are empty, and so is a press with no flags at all. Under 27 the press is again `"\x1b[57441;2u"`, without a text field, because Shift types nothing. The presses under 9 and 27 expect identical bytes, which is the very situation the mode suffix is meant for.

Text has a single check today, "Hä\r" on xterm in the initial state. The declared contract is one key per character, so under kitty flags the result should be the per-key sequences in order. Two a's under `kKittyEvents` must give `"a\x1b[97;1:3ua\x1b[97;1:3u"`, where each release comes before the next press. An encoder that batched the text and then the releases would pass the xterm case and fail here. The text "aA" under `kKittyFlags` and `kKittyText` also covers a capital, whose Shift events must surround only the second character.

I leave Enter out of the kitty text rows. The xterm row covers "\r" as text, but whether `EncodeText` turns a carriage return into the Enter key under kitty flags still has to be checked in the encoder, and a test should not guess it. The text rows rest on the documented one-key-per-character rule and on sequences that the kitty table already expects, so they should pass with the encoder as it is.

With the modifier events and the text in tables of their own, one test that covers both no longer makes sense. I split it into `KittyModifierKeysAlone` and `TextAndUtf8`, and the `DecodeUtf8` expectation stays in the second, unchanged. The comment above `Check` has to go with the assumption it describes, and the Enter row gets a short remark that its bytes match those under `kKittyFlags`, so that nobody takes it for a mistake. The new helper code needs `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "harness/key_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -40,12 +44,81 @@
   TerminalModes modes = {};
 };
 
-// Compares the printable forms, not the raw bytes, so that a mismatch can be read. It is an
-// EXPECT, so the rows after a failing one still run. The trace names terminal and key but not the
-// modes; rows that differ only in modes are told apart by their expected bytes.
+// A kitty modifier key pressed or released on its own. `held` goes to the encoder as it stands, and
+// of the modes only the kitty flags count.
+struct ModifierCase {
+  ModifierKey key;
+  KeyAction action;
+  unsigned held;
+  std::string bytes;
+  TerminalModes modes = {};
+};
+
+// Text typed in one go, given in UTF-8.
+struct TextCase {
+  Terminal terminal;
+  std::string text;
+  std::optional<std::string> bytes;
+  TerminalModes modes = {};
+};
+
+// The modes as the end of a row's name: " with kitty flags 11" or " with modifyOtherKeys 1, tmux
+// extended-keys". A terminal in its initial state gives an empty string.
+std::string DescribeModes(const TerminalModes& modes) {
+  std::vector<std::string> parts;
+  if (modes.application_cursor_keys) parts.push_back("application cursor keys");
+  if (modes.modify_other_keys != 0)
+    parts.push_back("modifyOtherKeys " + std::to_string(modes.modify_other_keys));
+  if (modes.kitty_flags != 0) parts.push_back("kitty flags " + std::to_string(modes.kitty_flags));
+  if (modes.tmux_extended_keys) parts.push_back("tmux extended-keys");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " with " : ", ") + part;
+  return text;
+}
+
+// A row's name holds everything that goes into the encoder, so that it identifies the row even
+// where another one expects the same bytes.
+std::string RowName(const Case& c) {
+  return std::string(TerminalName(c.terminal)) + " " + Describe(c.key) + DescribeModes(c.modes);
+}
+
+std::string RowName(const ModifierCase& c) {
+  return "modifier key " + std::to_string(KittyKeyCode(c.key)) +
+         (c.action == KeyAction::kPress ? " pressed" : " released") + ", held " +
+         std::to_string(c.held) + DescribeModes(c.modes);
+}
+
+std::string RowName(const TextCase& c) {
+  return std::string(TerminalName(c.terminal)) + " text \"" + Printable(c.text) + "\"" +
+         DescribeModes(c.modes);
+}
+
+// These compare the printable forms, not the raw bytes, so that a mismatch can be read. They use
+// EXPECT, so the rows after a failing one still run.
 void Check(const Case& c) {
-  SCOPED_TRACE(std::string(TerminalName(c.terminal)) + " " + Describe(c.key));
   EXPECT_EQ(Printable(EncodeKey(c.terminal, c.key, c.modes)), Printable(c.bytes));
+}
+
+void Check(const ModifierCase& c) {
+  EXPECT_EQ(Printable(EncodeKittyModifier(c.key, c.action, c.held, c.modes.kitty_flags)),
+            Printable(c.bytes));
+}
+
+void Check(const TextCase& c) {
+  EXPECT_EQ(Printable(EncodeText(c.terminal, c.text, c.modes)), Printable(c.bytes));
+}
+
+// Checks a whole table, each row under a trace with its name. Two rows of the same name could not
+// be told apart in a failure message, so that is a failure too.
+template <typename Rows>
+void CheckAll(const Rows& rows) {
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    const std::string name = RowName(row);
+    EXPECT_TRUE(names.insert(name).second) << "two rows are named " << name;
+    SCOPED_TRACE(name);
+    Check(row);
+  }
 }
 
 constexpr TerminalModes kApplicationCursor{.application_cursor_keys = true};
@@ -53,6 +126,7 @@
 constexpr TerminalModes kKittyFlags{.kitty_flags = 11};  // 1 + 2 + 8
 constexpr TerminalModes kKittyDisambiguate{.kitty_flags = 1};
 constexpr TerminalModes kKittyEvents{.kitty_flags = 3};
+constexpr TerminalModes kKittyAllKeys{.kitty_flags = 9};  // 1 + 8, without event types
 // 11 + 16, the last bit adding the text field to a press.
 constexpr TerminalModes kKittyText{.kitty_flags = 27};  // and associated text
 
@@ -92,7 +166,7 @@
       {Terminal::kTmux, Named(KeyName::kEnter, kCtrl), "\x1b[27;5;13~",
        TerminalModes{.modify_other_keys = 1, .tmux_extended_keys = true}},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(KeyEncoder, RxvtAndLinuxConsole) {
@@ -125,7 +199,7 @@
       {Terminal::kLinuxConsole, Named(KeyName::kLeft, kCtrl), std::nullopt},
       {Terminal::kLinuxConsole, Named(KeyName::kEnter, kCtrl), std::nullopt},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(KeyEncoder, KittyBeforeAndAfterTheFlagsArePushed) {
@@ -153,6 +227,7 @@
       {Terminal::kKitty, Char(U'a'), "\x1b[97;;97u\x1b[97;1:3u", kKittyText},
       {Terminal::kKitty, Char(U'A'), "\x1b[57441;2u\x1b[97;2;65u\x1b[97;2:3u\x1b[57441;1:3u", kKittyText},
       {Terminal::kKitty, Char(U'a', kCtrl), "\x1b[57442;5u\x1b[97;5u\x1b[97;5:3u\x1b[57442;1:3u", kKittyText},
+      // Enter gets no text field, so the bytes are the same as under kKittyFlags.
       {Terminal::kKitty, Named(KeyName::kEnter), "\x1b[13u\x1b[13;1:3u", kKittyText},
       // All keys, with press and release, modifier keys included.
       {Terminal::kKitty, Char(U'a'), "\x1b[97u\x1b[97;1:3u", kKittyFlags},
@@ -167,22 +242,48 @@
       {Terminal::kKitty, Char(U'x', kCtrl | kAlt),
        "\x1b[57442;5u\x1b[57443;7u\x1b[120;7u\x1b[120;7:3u\x1b[57443;5:3u\x1b[57442;1:3u", kKittyFlags},
   };
-  for (const Case& c : cases) Check(c);
-}
-
-TEST(KeyEncoder, KittyModifierKeysAloneAndText) {
-  // The last argument is the Kitty flags. The held modifiers passed here leave out the key itself,
-  // but a press counts it: 1 + 4 + 2 = 7.
-  EXPECT_EQ(EncodeKittyModifier(ModifierKey::kRightAlt, KeyAction::kPress, kCtrl, 11), "\x1b[57449;7u");
-  // A release no longer counts the key, though Alt is passed as held: 1 + 4 = 5.
-  EXPECT_EQ(EncodeKittyModifier(ModifierKey::kRightAlt, KeyAction::kRelease, kCtrl | kAlt, 11),
-            "\x1b[57449;5:3u");
-  // Without event types there are no releases; without all keys no modifier keys.
-  EXPECT_EQ(EncodeKittyModifier(ModifierKey::kLeftShift, KeyAction::kRelease, kShift, 9), "");
-  // 3 is 1 + 2 and lacks the 8 for all keys; the 9 above is 1 + 8 and lacks the 2 for event types.
-  EXPECT_EQ(EncodeKittyModifier(ModifierKey::kLeftShift, KeyAction::kPress, 0, 3), "");
-
-  EXPECT_EQ(Printable(EncodeText(Terminal::kXterm, "Hä\r", {})), Printable(std::string("H\xC3\xA4\r")));
+  CheckAll(cases);
+}
+
+TEST(KeyEncoder, KittyModifierKeysAlone) {
+  const ModifierCase cases[] = {
+      // The held modifiers leave out the key itself, but a press counts it: 1 + 4 + 2 = 7.
+      {ModifierKey::kRightAlt, KeyAction::kPress, kCtrl, "\x1b[57449;7u", kKittyFlags},
+      // A release no longer counts the key, though Alt is passed as held: 1 + 4 = 5.
+      {ModifierKey::kRightAlt, KeyAction::kRelease, kCtrl | kAlt, "\x1b[57449;5:3u", kKittyFlags},
+      // The events around x when Ctrl+Alt+X is typed, one at a time.
+      {ModifierKey::kLeftCtrl, KeyAction::kPress, kNoModifier, "\x1b[57442;5u", kKittyFlags},
+      {ModifierKey::kLeftAlt, KeyAction::kPress, kCtrl, "\x1b[57443;7u", kKittyFlags},
+      {ModifierKey::kLeftAlt, KeyAction::kRelease, kCtrl, "\x1b[57443;5:3u", kKittyFlags},
+      {ModifierKey::kLeftCtrl, KeyAction::kRelease, kNoModifier, "\x1b[57442;1:3u", kKittyFlags},
+      // A modifier key types nothing, so associated text adds no field.
+      {ModifierKey::kLeftShift, KeyAction::kPress, kNoModifier, "\x1b[57441;2u", kKittyText},
+      {ModifierKey::kLeftShift, KeyAction::kRelease, kNoModifier, "\x1b[57441;1:3u", kKittyText},
+      // Without event types there are no releases.
+      {ModifierKey::kLeftShift, KeyAction::kPress, kNoModifier, "\x1b[57441;2u", kKittyAllKeys},
+      {ModifierKey::kLeftShift, KeyAction::kRelease, kShift, "", kKittyAllKeys},
+      // Without all keys there are no modifier keys: 3 is 1 + 2 and lacks the 8.
+      {ModifierKey::kLeftShift, KeyAction::kPress, kNoModifier, "", kKittyEvents},
+      {ModifierKey::kLeftShift, KeyAction::kRelease, kShift, "", kKittyEvents},
+      {ModifierKey::kLeftShift, KeyAction::kPress, kNoModifier, ""},
+  };
+  CheckAll(cases);
+}
+
+TEST(KeyEncoder, TextAndUtf8) {
+  // Text is typed one key per character, so each key is released before the next one goes down and
+  // the Shift of a capital surrounds that capital alone.
+  const TextCase cases[] = {
+      {Terminal::kXterm, "Hä\r", "H\xC3\xA4\r"},
+      {Terminal::kKitty, "aa", "aa", kKittyDisambiguate},
+      {Terminal::kKitty, "aa", "a\x1b[97;1:3ua\x1b[97;1:3u", kKittyEvents},
+      {Terminal::kKitty, "aA",
+       "\x1b[97u\x1b[97;1:3u\x1b[57441;2u\x1b[97;2u\x1b[97;2:3u\x1b[57441;1:3u", kKittyFlags},
+      {Terminal::kKitty, "aA",
+       "\x1b[97;;97u\x1b[97;1:3u\x1b[57441;2u\x1b[97;2;65u\x1b[97;2:3u\x1b[57441;1:3u", kKittyText},
+  };
+  CheckAll(cases);
+
   // FF cannot begin a UTF-8 sequence, so it decodes to the replacement character U+FFFD instead of
   // being dropped or ending the decoding.
   EXPECT_EQ(DecodeUtf8("a\xC3\xA4\xE2\x95\x94\xFF"), (std::vector<char32_t>{U'a', U'ä', U'╔', 0xFFFD}));
